Zip entries cannot carry a date before 1980, yet files older than that, or with an unreadable date, are added with an impossible one, and undated entries unpack with a 1979 date. Both should get 1 January 1980, local time, so that file dates stay sensible.

`addFileToZipNewname` copies the local modification time straight into `info.tmz_date`, and when the attributes cannot be read it leaves that structure zeroed. The zip date field counts years from 1980, so neither case fits. A file with modification time 0 in a GMT zone has `local.tm_year` 70, so minizip is handed 1970 with day 1. That year has no encoding, and the stored one is probably an unrelated year. The zeroed structure is handed over as year 0 and day 0, which is not a calendar date at all.

The same weakness shows when unpacking. An entry whose date field is zero reaches `localDate` with year 1980 and day 0, and the month may be 0 as well, because minizip subtracts one from the stored month. Calendar arithmetic on day 0 probably lands in late 1979, and `setModificationDateOfItemAtPath` then stamps the file with that. The header describes `Date1980` as the earliest date a zip entry can carry, so it is the natural floor here: `std::max(date, Date1980())` lifts such results to it and leaves any later date as it is. Both operands come from `localDate`, so they use the same zone rules.

For writing, I start from 1 January 1980 in `info.tmz_date` and overwrite it only when `local.tm_year` is at least 80. I could instead compare the `Date` with `Date1980()` before calling `localtime_r`, but that mixes two sources of zone rules, and a disagreement between them could still yield 31 December 1979. Testing the broken-down year avoids this. With the new lines, the file with time 0 is handed over as year 1980, month 0, day 1 and midnight, while a file from 2020 keeps its six fields. Refusing old files would be worse, since their contents are perfectly good.

A test should set a file's modification date to 0, add it, unpack the archive and expect `Date1980()` on the result. A second file with an ordinary recent date should come back with that date, to the two-second precision of the zip field. An archive whose date field is zero should also unpack to `Date1980()`. Dates beyond the upper end of the field are a separate matter that I leave alone.

@@ -265,7 +265,8 @@
             const Date date
                 = localDate(static_cast<int>(d.tm_year), static_cast<int>(d.tm_mon) + 1, static_cast<int>(d.tm_mday),
                     static_cast<int>(d.tm_hour), static_cast<int>(d.tm_min), static_cast<int>(d.tm_sec));
-            if (!files.setModificationDateOfItemAtPath(target, date))
+            // An entry stored without a date has day 0, which falls before 1980.
+            if (!files.setModificationDateOfItemAtPath(target, std::max(date, Date1980())))
                 NSLog("Failed to set attributes");
         } else {
             // Folder entries and files the delegate declined are closed without reading.
@@ -309,7 +310,8 @@
     return true;
 }
 
-// Adds one file under the name `newname`, stamped with the file's local modification time. Returns
+// Adds one file under the name `newname`, stamped with the file's local modification time, or with
+// 1 January 1980 when that time is earlier or cannot be read. Returns
 // false when no archive is open, the file cannot be read, or minizip fails to open, write or close
 // the entry.
 bool ZipWrapper::addFileToZipNewname(const std::string& file, const std::string& newname)
@@ -318,17 +320,22 @@
         return false;
     auto& files = NSFileManager::defaultManager();
     zip_fileinfo info {};
-    // When the attributes cannot be read, the entry keeps the zeroed date from `info {}`.
+    // The earliest date an entry can carry; it stays unless the file has a later one.
+    info.tmz_date.tm_mday = 1;
+    info.tmz_date.tm_year = 1980;
     if (auto attributes = files.attributesOfItemAtPath(file)) {
         const auto seconds = static_cast<std::time_t>(attributes->fileModificationDate.secondsSince1970);
         std::tm local {};
         localtime_r(&seconds, &local);
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+        // `std::tm` counts years from 1900, so 80 is 1980.
+        if (local.tm_year >= 80) {
+            info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+            info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+            info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+            info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+            info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+            info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+        }
     }
     // The whole file is read into memory and written in one call.
     auto contents = files.contentsAtPath(file);
